The tests for cached entries that no longer decode prove too little. The only entry that is valid JSON but the wrong shape breaks several wire rules at once, so the test would still pass if one rule stopped being enforced. No plans entry with a broken member is tried. We want plans and nodes entries that are valid except for one member. Each must read as absent, keep its stored bytes, and be readable again after a save. Removing an undecodable entry should also be checked. Users meet such entries after an upgrade. The existing checks stay.

The part of this suite that deals with undecodable entries is a small table of stored byte strings, each loaded through a PreferenceCache<NodesConfigResponse>. Two of its rows, "{" and the zero-byte one, never get past JSON parsing. Only the row named "wire format changed" reaches the decoder, so it is the only one that says anything about how the cache reacts to a changed format.

That row stores {"ok":true,"nodes":[{"id":1}]}, and its comment explains the failure by the id being the number 1 where a string is expected. This is true but incomplete. The node has no name, no protocol, no host, no port and no tier either, and those are plain, non-optional members of AppNode. If the decoder began to accept a number for id, the load would still fail on the missing name, and the row would still pass. The comment credits one rule while the data breaks at least two.

The plans side is thinner. The only undecodable plans case I know of stores the answer as a string under the plans key, which tests the type of the preference value and not the decoder. A plans entry with a wrong member inside it is never loaded. Yet PlansConfigResponse has its own nested objects and its own list, so nothing learned from the nodes rows carries over to it.

The remedy is to start from an answer that is known to decode and break exactly one member. kPlansAnswer and kNodesAnswer serve well, because they already are complete answers for the two types. Each break is a pair of fragments: the valid text and the text that replaces it. For the id, "id": "8067443144401436654" becomes "id": 1 and everything around it stays as it was. With the present row, a decoder that tolerates a numeric id goes unnoticed. With the single break, the same decoder would return a value, and the comparison with std::nullopt would fail.

I considered writing out a full broken document for each case. That would repeat the same long answer many times, and a reader would have to compare documents to find the intended fault. It would also bring back the present weakness, since a member forgotten in one copy would make that case fail to decode for the wrong reason. Building the broken bytes from decoded values is no better, because the C++ types cannot hold a string in an integer member. Replacing a fragment keeps the fault and its name on one line.

The choice of breaks follows what StrictJsonError says about the wire rules: a missing required key, a null where a value is required, a value of the wrong JSON form, and an integer with a fraction or out of range. I want one case of each for both types. The plans cases touch the top level, the free object and the second plan in the list, so nested decoding is exercised too. For a missing key I rename it, for example "host" to "hostname". Unknown members are ignored, as the promo member of the plans answer already shows, so the renamed key adds no second fault.

Fragment replacement has a trap of its own. If someone later reformats an answer, a fragment may no longer occur in it, and the replacement would silently do nothing. If a fragment occurs twice, the case breaks two members. I therefore require that each fragment occurs exactly once before replacing it. "device_limit": 5 meets this because the free plan has the limit 1, and "tier": "pro" appears on only one plan. A control load belongs before the loop as well: the unbroken answer must load and equal the decoded value. Without it, an answer that had gone stale could make every case pass for no good reason.

For each break the sequence has three parts. The load returns std::nullopt, the raw bytes under the key are still the ones that were stored, and then a save of the good value makes the entry load again. The last part matters because PreferenceCache promises that a bad entry stays until it is overwritten, and the present table checks only the staying. For a user, this is the recovery path: after an upgrade the old entry is useless, and the next answer from the backend has to replace it.

I run these cases through PlansConfigCache and NodesConfigCache and not through a bare PreferenceCache with the key "k", because those two classes are what the application probably uses. Both offer the same load and save and a public kKey, so one template member of the fixture can serve both, with a separate test for each type so that a failure names the type at once. Neither class offers a remove, so removal has to be checked on PreferenceCache itself. The test that ends with remove() is the natural place: after the readable value is forgotten, I store "{" under the same key, remove it, and expect the key to be gone.

The old table keeps its three rows. The "wire format changed" row is still a fair picture of an entry from a very different version, only its comment claims too much. I reword the comment to say that the row breaks several rules at once and that the single breaks are tested separately. The description at the top of the file should mention the broken answers as well, since it currently speaks only of decoded answers that are saved and read back.

Two values deserve a closer look. The fractional cases use 443.5 for the port and 1024.5 for the quota, which no rounding can mistake for whole numbers. The out-of-range cases use 1e30, which is valid JSON and far beyond a 64-bit integer, so parsing succeeds and the range rule has to reject it. A port such as 70000 would not do, because any 64-bit value decodes for that member. The expectations rest on the documented rules of the decoder, so the product code should need no change.

@@ -1,12 +1,14 @@
 /*
  * Runs the preference-backed caches against a real settings file in a temporary directory. Decoded
  * answers are saved through a cache, then read back through it and also as raw bytes, so both the
- * round trip and the stored form are checked. The fixture gives each test its own directory and
- * Preferences object.
+ * round trip and the stored form are checked. Answers with a single broken member are stored as
+ * well, to check that such an entry reads as absent until a save replaces it. The fixture gives
+ * each test its own directory and Preferences object.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <vector>
 
 #include "session/NodesConfigCache.h"
 #include "session/PlansConfigCache.h"
@@ -29,6 +31,22 @@
   "features": {"auth_enabled": true, "iap_enabled": false}
 })";
 
+// Turns a valid answer into one that breaks a single wire rule: the fragment `valid`, which occurs
+// once in the answer, is replaced by `broken`. The result is still valid JSON.
+struct WireBreak {
+  const char* name;
+  QByteArray valid;
+  QByteArray broken;
+};
+
+const std::vector<WireBreak> kPlansBreaks = {
+    {"string became a number", R"("version": "7")", R"("version": 7)"},
+    {"required key renamed", R"("tier": "pro")", R"("level": "pro")"},
+    {"required value is null", R"("name": "Pro")", R"("name": null)"},
+    {"integer with a fraction", R"("quota_mb": 1024)", R"("quota_mb": 1024.5)"},
+    {"integer out of range", R"("device_limit": 5)", R"("device_limit": 1e30)"},
+};
+
 const QByteArray kNodesAnswer = R"({
   "ok": true,
   "nodes": [
@@ -37,9 +55,43 @@
   ]
 })";
 
+const std::vector<WireBreak> kNodesBreaks = {
+    {"string became a number", R"("id": "8067443144401436654")", R"("id": 1)"},
+    {"required key renamed", R"("host")", R"("hostname")"},
+    {"required value is null", R"("protocol": "vless")", R"("protocol": null)"},
+    {"integer with a fraction", R"("port": 443)", R"("port": 443.5)"},
+    {"integer out of range", R"("port": 443)", R"("port": 1e30)"},
+};
+
 class PreferenceCacheTest : public ::testing::Test {
  protected:
   QString path() const { return dir_.filePath(QStringLiteral("Corvane.conf")); }
+
+  // Stores `answer` once per break, with only that break applied. Each such entry must read as
+  // absent, keep its bytes, and give way to the next save.
+  template <typename Cache, typename Response>
+  void checkBrokenEntries(const QByteArray& answer, const std::vector<WireBreak>& breaks) {
+    Cache cache(preferences_);
+    const QString key = QString::fromLatin1(Cache::kKey);
+    const auto value = Response::fromJson(answer);
+
+    // The unbroken answer loads, so only the break can keep an entry below from loading.
+    preferences_.setBytes(key, answer);
+    ASSERT_EQ(cache.load(), value);
+
+    for (const WireBreak& row : breaks) {
+      SCOPED_TRACE(row.name);
+      ASSERT_EQ(answer.count(row.valid), 1);
+      QByteArray stored = answer;
+      stored.replace(row.valid, row.broken);
+      preferences_.setBytes(key, stored);
+      EXPECT_EQ(cache.load(), std::nullopt);
+      EXPECT_EQ(preferences_.bytesValue(key), stored);
+      cache.save(value);
+      EXPECT_EQ(cache.load(), value);
+    }
+  }
+
   QTemporaryDir dir_;
   Preferences preferences_{path()};
 };
@@ -73,8 +125,8 @@
     const char* name;
     QByteArray stored;
   };
-  // The second row is valid JSON, but its id is the number 1 where a string is expected, so
-  // parsing succeeds and decoding must fail.
+  // The second row is valid JSON, so parsing succeeds and decoding must fail. It breaks several
+  // wire rules at once; the tests with one broken member below take the rules one by one.
   const Row rows[] = {
       {"not JSON", "{"},
       {"wire format changed", R"({"ok":true,"nodes":[{"id":1}]})"},
@@ -94,6 +146,14 @@
   EXPECT_EQ(PlansConfigCache(preferences_).load(), std::nullopt);
 }
 
+TEST_F(PreferenceCacheTest, PlansEntryWithOneBrokenMemberReadsAsAbsentUntilSaved) {
+  checkBrokenEntries<PlansConfigCache, PlansConfigResponse>(kPlansAnswer, kPlansBreaks);
+}
+
+TEST_F(PreferenceCacheTest, NodesEntryWithOneBrokenMemberReadsAsAbsentUntilSaved) {
+  checkBrokenEntries<NodesConfigCache, NodesConfigResponse>(kNodesAnswer, kNodesBreaks);
+}
+
 TEST_F(PreferenceCacheTest, SaveOverwritesAndRemoveForgets) {
   PreferenceCache<NodesConfigResponse> cache(preferences_, QStringLiteral("k"));
   EXPECT_EQ(cache.load(), std::nullopt);
@@ -106,6 +166,11 @@
   EXPECT_EQ(cache.load(), nodes);
   cache.remove();
   EXPECT_FALSE(preferences_.contains(QStringLiteral("k")));
+
+  // An entry that does not decode is forgotten the same way.
+  preferences_.setBytes(cache.key(), QByteArray("{"));
+  cache.remove();
+  EXPECT_FALSE(preferences_.contains(cache.key()));
 }
 
 }  // namespace
